When CopyStream or StreamWriteExact fails partway, the destination keeps the bytes that did arrive and its position stays wherever the write stopped. The caller gets an error code, but also a stream with a truncated tail, and a second attempt would write after that tail. After a failure, a destination that can report its position and size should be cut back to its earlier length if it grew, and should stand at its earlier position again. Return values must stay as they are, and so must successful copies and writes.

CopyStream hands the real work to the source's CopyTo and then checks two things: whether CopyTo failed, and whether the written count equals the size that was asked for. Both checks return an error straight away. Neither does anything about the bytes that the destination has already accepted, so a copy that stops halfway leaves its first half in place.

StreamWriteExact has the same weakness on a smaller scale. It makes one Write call and returns E_FAIL unless the call succeeds and put equals n. When Write succeeds with a smaller count, the caller learns that the write failed, but put is a local variable, so the caller is not told how many bytes went in. It would have to compare positions itself to clean up.

This matters because the destination often belongs to someone else. The container reader copies document content into an output stream with CopyStream, and the device code writes plain text and a cipher prefix with StreamWriteExact. These callers look at the HRESULT. A retry on the same stream would begin after the leftover bytes, and anyone who inspects the stream after the error finds a tail that belongs to no complete result.

Undoing a write needs two facts that are lost once it has started: the old position and the old size. The position comes from a Seek of 0 from STREAM_SEEK_CUR, which moves nothing. The size comes from StatSize, which the file already has. I put both into a small class in the anonymous namespace, PartialWriteGuard, which records them in its constructor and takes the write back in its destructor unless Keep has been called. CopyStream has two failing returns after CopyTo, and a destructor covers both without repeating the cleanup at each one.

Another way is to stage the copy in memory and write to the destination only when everything has been read. That protects against a failing source, but not against a destination that stops accepting bytes, and it needs memory for the whole document. Resuming a short copy is also tempting, but CopyTo may have read more than it wrote, so the source position is no reliable place to continue from. It would also turn some of today's STG_E_WRITEFAULT results into successes, which I do not want here.

The order inside TakeBack is important. SetSize on the library's own file stream leaves the position at the new size, so the Seek back to the old position has to come last. I also call SetSize only when the current size is greater than the recorded one. A write inside the existing content does not change the length, so there is nothing to cut, and an unconditional call could extend a stream that had become shorter for some other reason.

Take a destination with 100 bytes, positioned at 100, and a source of 30004 bytes, where the destination accepts 4096 bytes and CopyTo then succeeds with that count. Under the present lines, written is 4096, the comparison with 30004 fails and the result is STG_E_WRITEFAULT, with the destination left at size 4196 and position 4196. With the guard, the result is still STG_E_WRITEFAULT, but the size 4196 is greater than 100, so the stream is cut to 100 and the position returns to 100.

Now take StreamWriteExact with n equal to 16 on a stream of 50 bytes positioned at 20, where Write succeeds but stores only 10 bytes. Today the function returns E_FAIL and the position is 30. With the guard it returns E_FAIL and the position is 20 again, while the size stays at 50 because the stream never grew. The 10 bytes that were overwritten keep their new values. Restoring them would mean reading the old content before every write, which costs memory and needs read access to the destination, so I leave that out and say so in the class comment.

Some destinations cannot report a position or a size. For them the guard stays unarmed and the write goes ahead exactly as it does now, since refusing to write would break callers that succeed today. The results of SetSize and of the final Seek are ignored as well, because the caller already has the first failure to deal with, and a cleanup error should not replace it. One known consequence is that the file stream refuses SetSize for 4 GiB or more, so a file that was already that large keeps its tail, although its position is still restored.

In CopyStream the guard is constructed after the source has been rewound, immediately before CopyTo. If the source's own Seek fails, the destination has not been touched and no extra calls are made on it. Keep comes after the count comparison and before Commit, whose answer is deliberately not used: a stream that cannot commit has still been copied, and that must not trigger a cut. In StreamWriteExact, Keep comes once the result and put have both been checked. The price on the successful path is one Seek and one Stat per call, which is probably small next to the write itself.

CopyStorage is different, and I leave its behaviour alone. The only comparable tool there is the destination's Revert, which would also drop changes that the caller made and had not yet committed. Its comment should say that a failed copy stays as it stopped, so that nobody assumes the stream behaviour applies to storages too.

Tests should use a destination that accepts a limited number of bytes, and check its size and position as well as the returned code. The useful cases are a CopyTo that fails outright, a CopyTo that succeeds with too few bytes, a short Write at the end of the stream, and a short Write in the middle where the length must not change. One more case should use a destination whose Seek fails, to show that a complete copy still returns S_OK. A successful copy onto a stream that already holds data should confirm that Keep prevents any cut.

@@ -20,6 +20,47 @@
   return hr;
 }
 
+// Takes back a write that did not complete: unless Keep is called, the destructor cuts a stream
+// that grew to the size it had at construction and returns to the position it had then. Bytes
+// written over existing ones stay, since no copy of the old ones is held.
+class PartialWriteGuard {
+ public:
+  explicit PartialWriteGuard(IStream* stream) : stream_(stream) {
+    ULARGE_INTEGER position{0};
+    // Both values are needed to undo a write. A stream that cannot tell them is written to all
+    // the same, and a failure then leaves it where the write stopped.
+    if (FAILED(stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position))) return;
+    if (FAILED(StatSize(stream_, &size_))) return;
+    position_ = position.QuadPart;
+    armed_ = true;
+  }
+  ~PartialWriteGuard() {
+    if (armed_) TakeBack();
+  }
+  PartialWriteGuard(const PartialWriteGuard&) = delete;
+  PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+
+  // The write is complete, so the stream stays as it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  // The results of SetSize and Seek are not used: the caller already has a failure to report.
+  void TakeBack() {
+    uint64_t size = 0;
+    // A write inside the old content leaves the length alone, and then there is nothing to cut.
+    if (SUCCEEDED(StatSize(stream_, &size)) && size > size_) {
+      stream_->SetSize(ULARGE_INTEGER{size_});
+    }
+    // Last, because SetSize on a file stream moves the position to the new end.
+    stream_->Seek(LARGE_INTEGER{static_cast<int64_t>(position_)}, STREAM_SEEK_SET, nullptr);
+  }
+
+  IStream* const stream_;  // not owned; outlives the guard
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 HRESULT OpenStreamFromMedium(const DocMedium& medium, IStream** out) {
@@ -41,7 +82,9 @@
 }
 
 // Copies the source from its start, writing at the destination's current position, which is not
-// rewound. An empty source succeeds with nothing written.
+// rewound. An empty source succeeds with nothing written. When the copy fails partway, what it
+// appended is cut off again and the destination returns to the position it had, as far as the
+// destination allows that.
 HRESULT CopyStream(IStream* source, IStream* destination) {
   if (!source || !destination) return E_INVALIDARG;
   uint64_t size = 0;
@@ -49,6 +92,8 @@
   if (FAILED(hr)) return hr;
   hr = source->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
+  // Made only now, so that a source that fails above leaves the destination without any call.
+  PartialWriteGuard guard(destination);
   ULARGE_INTEGER read{0};
   ULARGE_INTEGER written{0};
   hr = source->CopyTo(destination, ULARGE_INTEGER{size}, &read, &written);
@@ -56,6 +101,7 @@
   // CopyTo can succeed with fewer bytes, for instance when the source ends before its reported
   // size.
   if (written.QuadPart != size) return STG_E_WRITEFAULT;
+  guard.Keep();
   destination->Commit(STGC_DEFAULT);  // a stream that cannot commit has still been copied
   return S_OK;
 }
@@ -63,7 +109,8 @@
 HRESULT CopyStorage(IStorage* source, IStorage* destination) {
   if (!source || !destination) return E_INVALIDARG;
   // No interface and no element is excluded, so the whole content is copied; what the destination
-  // already holds is not cleared first.
+  // already holds is not cleared first. A failed copy stays as it stopped, unlike in CopyStream:
+  // the destination's Revert would also drop changes the caller made and has not committed.
   return source->CopyTo(0, nullptr, nullptr, destination);
 }
 
@@ -101,11 +148,16 @@
   return SUCCEEDED(hr) && got == n ? S_OK : E_FAIL;
 }
 
+// A write that stores only some of the bytes is taken back like a failed CopyStream, so the caller
+// does not have to find out how many arrived.
 HRESULT StreamWriteExact(IStream* stream, const void* buffer, uint32_t n) {
   if (!stream || !buffer || n == 0) return E_FAIL;
+  PartialWriteGuard guard(stream);
   ULONG put = 0;
   HRESULT hr = stream->Write(buffer, n, &put);
-  return SUCCEEDED(hr) && put == n ? S_OK : E_FAIL;
+  if (FAILED(hr) || put != n) return E_FAIL;
+  guard.Keep();
+  return S_OK;
 }
 
 bool StreamRewind(IStream* stream) {
